The simulated scale answers wrongly when its stable weight is too large for the weight field of the chosen protocol. Only the enq family reports overload. The w family cuts the kilograms, so 123.456 kg goes out as a believable "12.456", while s11 and continuo send a stable weight stuck at their largest value. A program tested against the simulator would accept these false weights. In every family, a stable weight that does not fit the field should be answered as overload. Negative weights, forced states and weights that fit must be answered as they are now.

The four frame builders each receive the raw state and the raw kilograms, and each decides for itself what a stable weight means. All four treat a weight below zero as negative. They disagree about a weight that is too large, and that disagreement is the fault to remove.

In enq the question is settled properly: if gramas(kg) is above 99999, the field becomes "SSSSS", the same text that the forced Sobrecarga state gives. The other three builders have no such branch for the stable state, although each of them already has an overload reply for the forced state. The protocol therefore needs nothing new, because the right answer exists in every family and is simply not reached from the weight.

The worst case is comandoW. It formats gramas(kg) / 1000 with digitos at width 2, and digitos cuts longer text to its first characters. For 123.456 kg the kilograms are 123, which become "12", and the remainder is "456". The reply is STX, "12.456" and CR, a well-formed stable weight more than a hundred kilograms away from the one that was set. With the new lines the same input resolves to Sobrecarga, and the reply is STX, '?', 0x42 and CR.

Rounding makes the same fault appear just below 100 kg. A weight of 99.9996 kg rounds to 100000 g, so comandoW currently sends "10.000". The check for overload therefore has to look at the rounded grams and not at the kilograms. Conversely, 99.9994 kg rounds to 99999 g, still fits, and must keep giving "99.999".

In s11 and continuo the weight is clamped instead of cut. At 150 kg, s11 answers "S1199999" and CR, or "S14499999" and CR for the monitor request, and both claim a stable 99.999 kg. In continuo, 1000.5 kg is sent as the digits 999999 with the status byte swb at 0x30, which has no overload flag. These values are less misleading than a cut number, but they are still false stable readings, and a driver under test has no reason to reject them.

The smallest repair would be one more comparison in each of the three builders. I prefer not to do that, because it would repeat once more a decision that is already repeated, and the builders have drifted apart for exactly that reason. The sign test alone stands in four places today. I want one function that turns the state, the kilograms and the family into what the scale shows, and builders that only put that result into bytes.

That function is avaliar, and it returns a small struct, Leitura, with the resolved state and the whole grams. It touches the state only when it is Estavel: a negative weight becomes Negativo, and a weight above the capacity becomes Sobrecarga. The forced states pass through unchanged, so a scale set to Instavel with a huge weight still answers as unstable, and Mudo still stays silent. The sign is tested first, so -150 kg remains negative and does not turn into overload.

The capacity depends on the width of the field, so it belongs to the family. The continuous frame has six digits, which gives 999999 g. The enq and s11 families have five digits, and the W reply has two digits of kilograms and three of grams, so all three stop at 99999 g. I keep these numbers in a separate function, capacidade, whose comments tie each one to its field. The limits are inclusive: exactly 99999 g or 999999 g is still a normal weight.

The grams in Leitura are limited to that capacity. The continuous frame needs this, because it carries weight digits in every state except Mudo. For 1000.5 kg the digits remain 999999, but swb becomes 0x34 and the checksum follows from the new byte. A negative or unstable continuous frame with a very large weight keeps its clamped digits as today. With the limit applied in one place, the builders no longer need their own std::min.

I also compare and limit the value while it is still a double, and convert it to int afterwards. The present gramas narrows the result of std::lround straight to int, so a weight of a few million kilograms does not fit. With a 64-bit long it typically wraps, and even the comparison in enq can then miss the overload. std::round rounds halves away from zero just as std::lround does, so the grams of ordinary weights do not move.

Zero stays in the builders, because it is not a state shared by the families. The enq family answers nothing to an empty plate, s11 answers "S143" and CR, and comandoW sends "00.000". Folding zero into avaliar would need a state that Estado does not have, and that enum is public. A tiny negative such as -0.0001 kg rounds to 0 g but is still below zero, so it keeps answering as negative, since the sign is examined on the kilograms.

resposta is the natural place to call avaliar, because it knows m_familia, m_estado and m_kg. It remains const and only computes a value, so estado() still returns the state that was set and not the resolved one. That matters to anyone who sets a heavy weight and then a light one: the overload disappears with the weight, with nothing to reset. The public interface keeps its signatures, and the benchmark that takes the size of sim.resposta() keeps compiling. It gets a different size only if it sets a stable weight beyond the field in w or s11.

A test should pin the border in each family. For w, s11 and enq, 99.999 kg must give a weight and 100 kg must give overload; for continuo the same holds at 999.999 kg and 1000 kg, checking bit 0x04 of swb and the checksum. For w I would add 99.9996 kg and 123.456 kg, because those show the rounding and the cut digits.

Further checks should cover what must not move: 1.25 kg giving "01250" in enq and "01.250" in w, a negative weight larger than the field still answering as negative, and a forced Instavel with a heavy weight still answering as unstable. An existing test that expects the clamped "99999" for a heavier weight in s11 would contradict the new behaviour. I think that is improbable, but it has to be checked.

@@ -17,11 +17,47 @@
 constexpr char ENQ = '\x05';
 constexpr char CR = '\r';
 
-// The weight is converted to whole grams, rounded and made non-negative, because the sign travels
-// in state codes or flags; for example 1.25 kg gives 1250.
-int gramas(double kg)
-{
-    return static_cast<int>(std::lround(std::fabs(kg) * 1000.0));
+// What one reply has to tell: the state that the scale shows for its weight, and the whole grams
+// for the weight field. The grams are never negative, because the sign travels in state codes or
+// flags, and never exceed the capacity of the family.
+struct Leitura
+{
+    SimuladorBalanca::Estado estado;
+    int gramas;
+};
+
+// The largest weight, in whole grams, that the weight field of the family can carry.
+int capacidade(SimuladorBalanca::Familia familia)
+{
+    using F = SimuladorBalanca::Familia;
+    switch (familia) {
+    case F::Continuo: // six digits
+        return 999999;
+    case F::Enq:      // five digits
+    case F::S11:      // five digits
+    case F::ComandoW: // two digits of kilograms, a dot and three digits
+        break;
+    }
+    return 99999;
+}
+
+// In the stable state the weight decides what the scale shows: below zero it is negative, and
+// above the capacity it is an overload. The other states were forced and stay as they are. For
+// example, a stable 1.25 kg gives Estavel and 1250, and a stable 100 kg gives Sobrecarga in the
+// families with five digits.
+Leitura avaliar(SimuladorBalanca::Estado estado, double kg, SimuladorBalanca::Familia familia)
+{
+    using E = SimuladorBalanca::Estado;
+    const int maximo = capacidade(familia);
+    // Compared and limited as a double, since a huge weight does not fit an int.
+    const double arredondado = std::round(std::fabs(kg) * 1000.0);
+    if (estado == E::Estavel) {
+        if (kg < 0)
+            estado = E::Negativo;
+        else if (arredondado > maximo)
+            estado = E::Sobrecarga;
+    }
+    return {estado, static_cast<int>(std::min<double>(arredondado, maximo))};
 }
 
 QByteArray digitos(int valor, int largura)
@@ -31,11 +67,11 @@
     return QByteArray::number(valor).rightJustified(largura, '0', true);
 }
 
-QByteArray enq(SimuladorBalanca::Estado estado, double kg)
+QByteArray enq(const Leitura &leitura)
 {
     using E = SimuladorBalanca::Estado;
     QByteArray campo;
-    switch (estado) {
+    switch (leitura.estado) {
     case E::Instavel:
         campo = "IIIII";
         break;
@@ -46,17 +82,10 @@
         campo = "SSSSS";
         break;
     case E::Estavel:
-        // In the stable state the weight decides the reply. Below zero it answers as negative,
-        // zero grams sends nothing, over 99999 g it answers as overload, and otherwise it sends
-        // five digits, so 1.25 kg gives STX "01250" ETX.
-        if (kg < 0)
-            campo = "NNNNN";
-        else if (gramas(kg) == 0)
+        // A weight is sent as five digits, so 1.25 kg gives STX "01250" ETX.
+        if (leitura.gramas == 0)
             return {}; // an empty plate answers nothing
-        else if (gramas(kg) > 99999)
-            campo = "SSSSS";
-        else
-            campo = digitos(gramas(kg), 5);
+        campo = digitos(leitura.gramas, 5);
         break;
     case E::Mudo:
         return {};
@@ -65,25 +94,33 @@
 }
 
 // STX SWA SWB SWC, 6 weight digits, 6 tare digits, CR, checksum.
-QByteArray continuo(SimuladorBalanca::Estado estado, double kg)
-{
-    using E = SimuladorBalanca::Estado;
-    if (estado == E::Mudo)
-        return {};
+// The weight digits are sent in every state but Mudo; an overload by weight shows 999999.
+QByteArray continuo(const Leitura &leitura)
+{
+    using E = SimuladorBalanca::Estado;
     const char swa = 0x20 | 0x08 | 0x05; // increment x1, XXX.XXX
     char swb = 0x20 | 0x10;               // kg
-    if (estado == E::Negativo || (estado == E::Estavel && kg < 0))
+    switch (leitura.estado) {
+    case E::Mudo:
+        return {};
+    case E::Negativo:
         swb |= 0x02;
-    if (estado == E::Sobrecarga)
+        break;
+    case E::Sobrecarga:
         swb |= 0x04;
-    if (estado == E::Instavel)
+        break;
+    case E::Instavel:
         swb |= 0x08;
+        break;
+    case E::Estavel:
+        break;
+    }
     QByteArray quadro;
     quadro += STX;
     quadro += swa;
     quadro += swb;
     quadro += char(0x20);
-    quadro += digitos(std::min(gramas(kg), 999999), 6);
+    quadro += digitos(leitura.gramas, 6);
     quadro += "000000";
     quadro += CR;
     // The low 7 bits of each byte from STX to CR are summed, and the appended byte is the negation
@@ -95,13 +132,13 @@
     return quadro;
 }
 
-QByteArray comandoW(SimuladorBalanca::Estado estado, double kg)
-{
-    using E = SimuladorBalanca::Estado;
-    // Each non-stable reply is STX, '?', 0x40 plus one flag, and CR. A stable, non-negative weight
-    // instead gives two digits of kilograms, a dot and three digits, so 1.25 kg gives "01.250".
+QByteArray comandoW(const Leitura &leitura)
+{
+    using E = SimuladorBalanca::Estado;
+    // Each non-stable reply is STX, '?', 0x40 plus one flag, and CR. A stable weight instead
+    // gives two digits of kilograms, a dot and three digits, so 1.25 kg gives "01.250".
     char status = 0x40;
-    switch (estado) {
+    switch (leitura.estado) {
     case E::Mudo:
         return {};
     case E::Instavel:
@@ -114,20 +151,16 @@
         status |= 0x04;
         break;
     case E::Estavel:
-        if (kg < 0) {
-            status |= 0x04;
-            break;
-        }
-        return STX + digitos(gramas(kg) / 1000, 2) + '.' + digitos(gramas(kg) % 1000, 3) + CR;
+        return STX + digitos(leitura.gramas / 1000, 2) + '.' + digitos(leitura.gramas % 1000, 3) + CR;
     }
     return QByteArray() + STX + '?' + status + CR;
 }
 
 // monitor: the request was "S14", whose stable answer is "S144" + weight.
-QByteArray s11(SimuladorBalanca::Estado estado, double kg, bool monitor)
-{
-    using E = SimuladorBalanca::Estado;
-    switch (estado) {
+QByteArray s11(const Leitura &leitura, bool monitor)
+{
+    using E = SimuladorBalanca::Estado;
+    switch (leitura.estado) {
     case E::Mudo:
         return {};
     case E::Instavel:
@@ -139,11 +172,9 @@
     case E::Estavel:
         break;
     }
-    if (kg < 0)
-        return "S145\r";
-    if (gramas(kg) == 0)
+    if (leitura.gramas == 0)
         return "S143\r";
-    return (monitor ? "S144" : "S11") + digitos(std::min(gramas(kg), 99999), 5) + CR;
+    return (monitor ? "S144" : "S11") + digitos(leitura.gramas, 5) + CR;
 }
 
 } // namespace
@@ -179,17 +210,19 @@
 
 QByteArray SimuladorBalanca::resposta() const
 {
+    // Only the reply shows the resolved state; m_estado keeps the one that was set.
+    const Leitura leitura = avaliar(m_estado, m_kg, m_familia);
     switch (m_familia) {
     case Familia::Continuo:
-        return continuo(m_estado, m_kg);
+        return continuo(leitura);
     case Familia::ComandoW:
-        return comandoW(m_estado, m_kg);
+        return comandoW(leitura);
     case Familia::S11:
-        return s11(m_estado, m_kg, m_monitor);
+        return s11(leitura, m_monitor);
     case Familia::Enq:
         break;
     }
-    return enq(m_estado, m_kg);
+    return enq(leitura);
 }
 
 void SimuladorBalanca::chegaram(const QByteArray &bytes)
